When a registered customer is taken into the fields of the main partners window, the window fills in number, name and department but does not say what saving will do. The operator may be adding a partner, replacing the listed one, rewriting one already listed, or choosing the customer itself. Replacing a listed partner with another that is already listed also makes a row disappear without warning. After a customer is taken, show the expected result of saving in the window, with no extra question. That text must go away when another row is shown, a new entry starts or the list is read again.

takeCustomer looks up the number with findCustomer and copies SLM05, SLM01 and SLM24 into EditNo, EditName and EditDept. It then returns true and does nothing else. The three fields look the same whether the customer is new to the list, already in it, or the very customer whose partners are being kept. The operator learns the difference only after saving.

The most surprising case is a change of a listed partner. savePartner takes a previous partner, and its contract says that the old pair goes once the new one is written, while a pair that already exists is updated and not added again. Suppose the list holds 123 and 456, the cursor is on 123, and the operator takes 456. Under the present lines the fields simply show 456. Saving then rewrites 456 and drops 123, so two partners become one. That result is correct by the contract, but nothing announces it.

Everything needed to predict the result is already in memory when takeCustomer succeeds. partners_ holds the listed partners with trimmed numbers, row_ tells which of them is being changed or is -1 for a new entry, and own_ is the customer's own trimmed number. I therefore need no further table access, and the prediction can be a plain function of those values. I keep it in the unnamed namespace as outcomeText, which takes the customer just taken, the list, a pointer to the current partner or null, and the own number.

I considered asking a question before saving, in the way a deletion asks through qd::ui::ask. That would stop the operator on every ordinary replacement, and it would put a modal window into a path that runs without one today. It would also come late, because the useful moment is when the customer has just been chosen and another can still be picked. A line of text under the department field tells the same thing and blocks nothing. It also leaves the decision about refusals to savePartner, so the text is information and not a second set of rules.

The window needs one more label. A new class member would have to be declared in the header, and nothing outside the window needs one, so I give the label the object name LabelOutcome and let a small helper, showOutcome, find it with findChild. LabelNote is already built in the constructor as a local with an object name, so this follows the existing habit. The label wraps its text, and I set it to Qt::PlainText because customer names come from data and a name containing markup characters should appear literally.

The order of the cases matters. The own number comes first, because savePartner refuses it whatever else is true. Next comes the split between a new entry and a change. For a new entry, the text says either that the customer will be added or that it is already a partner and will be recorded again. For a change, I handle the same number before a different one, since the current partner is naturally in the list and would otherwise be reported as a duplicate of itself.

The same-number case deserves two texts. The list shows the name and department copied into the partner record, while takeCustomer reads them from the customer table, so the two can differ when the customer has been renamed since. If the list shows 123 as "가나상사" and the customer table now says "가나물산", taking 123 over its own row gives a text saying that the details differ from the list and that saving records them again. If both agree, the text says that it is the same customer. If the partner table's name field were narrower than the customer's, a long name would probably keep being reported as different. That statement would still be true, and saving would do no harm.

Two partners can share a name, so a text with names alone could be ambiguous. partnerLabel puts the number in parentheses after the name, and falls back to the number when the name is blank. With the earlier example, if 123 is "가나상사" and 456 is "다라물산", the new text reads that 다라물산(456) is already a main partner and that saving takes 가나상사(123) off the list. From a new entry, taking 456 instead says that it is already registered and will be recorded again.

A prediction must not outlive the state it was made from. selectRow puts a listed partner into the fields, so it clears the text. startNew clears it together with the fields. reload replaces partners_ and resets row_, so it clears the text as well before calling setRows. Clearing in selectRow alone would miss a reload that ends with no row selected, for example after a failed read leaves the list empty.

Two paths should keep the text. When the number is not found, takeCustomer returns before touching anything, so the fields and the text still belong together. A cancelled search should behave the same way, since the fields then stay as they were. I also read the three values into a Partner before setting any field. If a read throws, the fields keep their former content instead of being half filled, and the text stays consistent with them.

Nothing changes for callers. takeCustomer still returns true or false in the same cases, the three fields receive the same trimmed values, and no signature moves. The daily window and the customer window open this one through showPartners, and they only gain the extra line of text. The prediction can still be overtaken if another PC changes the table between choosing and saving, which is acceptable because savePartner makes the real decision.

A test should use a customer with two partners and read LabelOutcome through findChild. It should take an unlisted customer in a new entry, a listed one in a new entry, an unlisted one over a row, the other listed one over a row, and the customer's own number. It should also pin that the text is empty after selectRow, startNew and reload, and that an unknown number leaves both fields and text alone.

@@ -33,6 +33,50 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A partner as the outcome line names it: the number follows the name, because two partners can
+// share a name.
+QString partnerLabel(const Partner& p) {
+    if (p.name.empty()) return q(p.number);
+    return q(p.name) + QStringLiteral("(") + q(p.number) + QStringLiteral(")");
+}
+
+// What saving will do with the customer just taken into the fields. current is the listed partner
+// being changed, or null for a new entry. This only informs; savePartner decides.
+QString outcomeText(const Partner& taken, const std::vector<Partner>& listed,
+                    const Partner* current, const std::string& own) {
+    if (taken.number == own)
+        return QStringLiteral("고객 자신은 주거래처로 등록할 수 없습니다.");
+    bool known = false;
+    for (const Partner& p : listed)
+        if (p.number == taken.number) known = true;
+    const QString name = partnerLabel(taken);
+    if (!current) {
+        if (known)
+            return name + QStringLiteral(" 고객님은 이미 등록된 주거래처입니다. "
+                                         "저장하면 고객정보가 다시 기록됩니다.");
+        return QStringLiteral("저장하면 ") + name + QStringLiteral(" 고객님이 추가됩니다.");
+    }
+    // The current partner is itself in the list, so its own number is handled before known.
+    if (taken.number == current->number) {
+        if (taken.name == current->name && taken.department == current->department)
+            return QStringLiteral("현재 선택된 주거래처와 같은 고객입니다.");
+        return QStringLiteral("고객명이나 부서명이 목록과 다릅니다. 저장하면 다시 기록됩니다.");
+    }
+    const QString old = partnerLabel(*current);
+    // The pair already listed is kept once and the replaced one goes, so the list gets shorter.
+    if (known)
+        return name + QStringLiteral(" 고객님은 이미 등록된 주거래처입니다. 저장하면 ") + old +
+               QStringLiteral(" 고객님이 목록에서 빠집니다.");
+    return QStringLiteral("저장하면 ") + old + QStringLiteral(" 고객님이 ") + name +
+           QStringLiteral(" 고객님으로 바뀝니다.");
+}
+
+// Writes the outcome line of the window; an empty text clears it.
+void showOutcome(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LabelOutcome")))
+        label->setText(text);
+}
 
 // The number column is right-aligned; the field names label the grid columns for the model.
 std::vector<PickColumn> partnerColumns() {
@@ -73,6 +117,12 @@
     form()->addRow(QStringLiteral("고객번호"), EditNo);
     form()->addRow(ButtonName, EditName);
     form()->addRow(QStringLiteral("부 서 명"), EditDept);
+    // Filled by takeCustomer. Plain text, because customer names are shown in it as they are.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("LabelOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form()->addRow(outcome);
     auto* note = new QLabel(QStringLiteral("고객관리에 등록된 거래처만 등록이 가능합니다."), this);
     note->setObjectName("LabelNote");
     note->setWordWrap(true);
@@ -207,6 +257,8 @@
     // row_ is cleared before setRows; it is set again only if selectRecord actually reaches
     // selectRow, and ButtonPartner is enabled just when that happened.
     row_ = -1;
+    // The outcome was worked out from the former list, and perhaps no row gets selected below.
+    showOutcome(this, QString());
     setRows(std::move(rows), std::move(recNos), keepRecNo);
     ButtonOwn->setEnabled(bool(showCustomer));
     ButtonPartner->setEnabled(bool(showCustomer) && row_ >= 0);
@@ -220,6 +272,7 @@
     EditNo->setText(q(p.number));
     EditName->setText(q(p.name));
     EditDept->setText(q(p.department));
+    showOutcome(this, QString());
     ButtonPartner->setToolTip(q(p.name) + QStringLiteral(" 고객님의 정보로 이동합니다"));
     ButtonPartner->setEnabled(bool(showCustomer));
     showMode(true);
@@ -232,6 +285,7 @@
     EditName->clear();
     EditDept->clear();
     GridList->clearSelection();
+    showOutcome(this, QString());
     ButtonPartner->setEnabled(false);
     showMode(false);
     EditName->setFocus();
@@ -243,9 +297,16 @@
     if (!openTables()) return false;
     try {
         if (!findCustomer(tbm_, number)) return false;
-        EditNo->setText(q(trim(tbm_.getTrimmed("SLM05"))));
-        EditName->setText(q(trim(tbm_.getTrimmed("SLM01"))));
-        EditDept->setText(q(trim(tbm_.getTrimmed("SLM24"))));
+        // All three are read before any field is set, so a failed read leaves the fields whole.
+        Partner taken;
+        taken.number = trim(tbm_.getTrimmed("SLM05"));
+        taken.name = trim(tbm_.getTrimmed("SLM01"));
+        taken.department = trim(tbm_.getTrimmed("SLM24"));
+        EditNo->setText(q(taken.number));
+        EditName->setText(q(taken.name));
+        EditDept->setText(q(taken.department));
+        const Partner* current = row_ >= 0 ? &partners_[std::size_t(row_)] : nullptr;
+        showOutcome(this, outcomeText(taken, partners_, current, own_));
         return true;
     } catch (const std::exception& e) {
         tell(e);
